The workshop marks tests leave edge cases and refused input thinly covered. A refused rewrite mark is checked for its message but not for the line it hands back, which must stay as typed. The proposed choice is tried with just one choice set, one that offers "rien". Also missing are an ending right before a full stop, a homophone with an aid, a hyphenated word, a blank line under the cursor, and source lines that match no editor line. Please cover these cases, keeping the present checks, so that a regression there gets noticed.

The functions under test turn what a teacher selects into a marked line, or refuse with a French reason. The tests hold the common path well, but they are thinner at the edges, and a mistake at an edge is one that a teacher would meet while typing. I want more cases there, with expectations that follow from the declared contract and from the rows that already pass.

The clearest weakness is in `reecriture`. Both refusals look at `erreur` and drop the rest of the result: one checks for "déjà", the other for "curseur". `Marque` is declared with the promise that `ligne` is unchanged when the mark cannot be made, and nothing in these checks holds `marqueReecriture` to it.

Take "Le *chat dort." with position 6. Under the present check, a result that carried the right message but had "Le **chat dort." as its line would pass, because only the message is read. With the new check the message must still contain "déjà", and `m.ligne` must also equal "Le *chat dort.", so that damaged line fails. The opposite gap is closed too. The present success check reads only `ligne`, whereas a result with a non-empty `erreur` now goes to the refusal branch, where its message would have to contain the whole marked line.

I turn `reecriture` into a data-driven test, because every case has the same inputs and the same two possible outcomes. Adding a line comparison beside each existing call would mean calling the function twice or naming a local variable for each case, and it would get longer with every new case. The three existing cases stay as rows with the same line, position and expected text.

The added rewrite rows cover the first word at position 0, the last word before a full stop, and a second word in a line that already has a star. In "Le *chat dort." index 11 is the r of "dort", so the expected line is "Le *chat *dort.". That row separates a word that is already marked from a line that merely contains a mark, a distinction which the present "déjà" check does not make.

The blank line is the remaining refusal. The editor sample in this test has an empty string between its two text lines, so a cursor resting on an empty line is an ordinary situation. There is no word at position 0 of an empty line, so I expect the same "curseur" message as for the space after the colon, and the line must come back empty.

`choixPropose` always passes `kPn`, whose row for no letters expects "rien". The declared rule has another half: when the set has no "rien", the first choice is proposed. I add a column that selects `kA`, and its row for no letters expects "a". Today no row asks that question, so code that returned "rien" for any set would still pass.

Two further rows use `kA`. The capital "À" must give "à", because the match ignores case, and an accented capital tests that rule harder than the S already in the table. The letters "et" spell no choice of the set, so they give "a", just as "ent" gives "s" with `kPn`.

The two `motAutour` checks sit at the end of `choixPropose`, where they run again for each row although they do not depend on the row. With more rows the repetition would only grow, and a failure there would be reported under the name of an unrelated row. I give them a test of their own, unchanged, and add the first word of a line, a last word that must not take its full stop, and "arc-en-ciel" selected by its middle part "en". The declaration says that hyphens are kept, but the two present checks cover only a lone letter and an apostrophe.

For the gaps, I add an ending in x, which is another choice of the same set, and an ending directly before a full stop. In "Il voit les chats." index 16 is the final s and index 17 is the full stop, so the result must be "Il voit les chat{pn:s}.". Two more refusals rest on the messages already expected: a two-letter selection that covers "ha" in "chats" and stops short of the word's end, and the whole of "dorment" taken as an ending.

The homophone rows so far have a plain success and a wrong answer, both without an aid. I add the form with an aid, where "Avoir ?" gives "Paul [a:a|Avoir ?] un ballon.", and the accented "à" in the middle of a line. The wrong answer is also tried the other way round, with "a" proposed for "à". An aid containing "|" must be refused for a homophone as it is for an ending, since the same character separates the aid in both forms. I considered selections that lie outside the line, but no stated rule says what they should give, so I leave them out rather than invent an expectation.

The conversion between the editor and the source also moves into its own test, because a table that ran it for every rewrite row would repeat it for no reason. The sample has its title on source line 1, "INTERLIGNE: 1" on line 2 and its text on lines 3 and 4. Today the mapping is checked only for the last line, 2 to 4 and back. I add the first text line, 0 to 3 and back, and the declared value -1 for the title, for the header line and for line 5, which is past the end. I do not pin the source line of the blank editor line, because the declaration does not settle it.

Only the tests change, so the workshop itself behaves as before. Every expected message fragment is one that the tests already use, and the expected lines follow the documented mark formats. The implementation of these functions still has to be checked against the new rows by running the test, and the blank line and the source line past the end are the two cases I would look at first.

@@ -30,7 +30,10 @@
     void trou();
     void choixPropose_data();
     void choixPropose();
+    void motEntier();
+    void reecriture_data();
     void reecriture();
+    void texteEditeur();
 };
 
 void TstAtelierMarques::trou_data()
@@ -47,19 +50,30 @@
     QTest::newRow("terminaison") << "Les chats dorment." << 8 << 1 << false << "s" << "" << "Les chat{pn:s} dorment.";
     QTest::newRow("terminaison et aide") << "Les chats dorment." << 8 << 1 << false << "s" << "Combien ?"
                                          << "Les chat{pn:s|Combien ?} dorment.";
+    // Index 10 is the x of "bateaux"; in "Il voit les chats.", index 16 is the final s and the full
+    // stop right after it ends the word.
+    QTest::newRow("autre choix") << "Les bateaux dorment." << 10 << 1 << false << "x" << "" << "Les bateau{pn:x} dorment.";
+    QTest::newRow("devant un point") << "Il voit les chats." << 16 << 1 << false << "s" << "" << "Il voit les chat{pn:s}.";
     QTest::newRow("rien") << "Le chat dort." << 7 << 0 << false << "rien" << "" << "Le chat{pn:} dort.";
     // Index 6 is the a of "chats"; one letter there stops short of the word's end, so the mark is
     // refused.
     QTest::newRow("pas à la fin du mot") << "Les chats dorment." << 6 << 1 << false << "s" << "" << "jusqu'à la fin du mot";
+    // Two letters from index 5 are "ha", with "ts" left over.
+    QTest::newRow("deux lettres trop tôt") << "Les chats dorment." << 5 << 2 << false << "s" << "" << "jusqu'à la fin du mot";
     QTest::newRow("mot entier en terminaison") << "Les chats dorment." << 4 << 5 << false << "s" << "" << "fin d'un mot";
+    QTest::newRow("dernier mot entier") << "Les chats dorment." << 10 << 7 << false << "s" << "" << "fin d'un mot";
     // Index 5 of "Paul a un ballon." is the lone a; a homophone covers its whole word, written
     // [a:a].
     QTest::newRow("homophone sur une lettre") << "Paul a un ballon." << 5 << 1 << true << "a" << "" << "Paul [a:a] un ballon.";
+    QTest::newRow("homophone et aide") << "Paul a un ballon." << 5 << 1 << true << "a" << "Avoir ?" << "Paul [a:a|Avoir ?] un ballon.";
+    QTest::newRow("homophone accentué") << "Il va à midi." << 6 << 1 << true << "à" << "" << "Il va [a:à] midi.";
+    QTest::newRow("homophone contraire") << "Il va à midi." << 6 << 1 << true << "a" << "" << "n'est pas la bonne réponse";
     QTest::newRow("homophone au début") << "A midi, il mange." << 0 << 1 << true << "à" << "" << "n'est pas la bonne réponse";
     // The help text may not contain "|", since that character separates the help from the choice
     // inside the mark.
     QTest::newRow("aide qui casserait la marque") << "Les chats dorment." << 8 << 1 << false << "s" << "a|b" << "ne peut pas contenir";
     QTest::newRow("choix hors de l'ensemble") << "Les chats dorment." << 8 << 1 << false << "z" << "" << "n'est pas un choix";
+    QTest::newRow("aide d'homophone refusée") << "Paul a un ballon." << 5 << 1 << true << "a" << "a|b" << "ne peut pas contenir";
 }
 
 void TstAtelierMarques::trou()
@@ -83,34 +97,75 @@
 
 void TstAtelierMarques::choixPropose_data()
 {
+    QTest::addColumn<bool>("homophone");
     QTest::addColumn<QString>("lettres");
     QTest::addColumn<QString>("attendu");
-    QTest::newRow("les lettres") << "x" << "x";
-    QTest::newRow("majuscules") << "S" << "s";
-    QTest::newRow("aucune lettre") << "" << "rien";
+    QTest::newRow("les lettres") << false << "x" << "x";
+    QTest::newRow("majuscules") << false << "S" << "s";
+    QTest::newRow("aucune lettre") << false << "" << "rien";
     // Lowercase letters that are a choice are proposed as they are. No letters give "rien", and
     // letters that are not a choice ("ent") fall back to "s".
-    QTest::newRow("autre chose") << "ent" << "s";
+    QTest::newRow("autre chose") << false << "ent" << "s";
+    // kA has no "rien": no letters give its first choice, as do letters that are not a choice.
+    QTest::newRow("aucune lettre, sans rien") << true << "" << "a";
+    QTest::newRow("majuscule accentuée") << true << "À" << "à";
+    QTest::newRow("autre chose, sans rien") << true << "et" << "a";
 }
 
 void TstAtelierMarques::choixPropose()
 {
     QFETCH(QString, lettres);
     QFETCH(QString, attendu);
-    QCOMPARE(lanceur::atelier::choixPropose(kPn, lettres), attendu);
+    QFETCH(bool, homophone);
+    QCOMPARE(lanceur::atelier::choixPropose(homophone ? kA : kPn, lettres), attendu);
+}
+
+void TstAtelierMarques::motEntier()
+{
     QCOMPARE(motAutour("Paul a un ballon.", 5, 1), QString("a"));
     // Index 4 is the apostrophe; the word around it keeps the apostrophe and both of its sides.
     QCOMPARE(motAutour("Il l'a vu.", 4, 1), QString("l'a"));
+    // The first word of a line, then the last one, without its full stop.
+    QCOMPARE(motAutour("Paul a un ballon.", 0, 1), QString("Paul"));
+    QCOMPARE(motAutour("Paul a un ballon.", 15, 1), QString("ballon"));
+    // Two letters from index 7 are "en", between the two hyphens.
+    QCOMPARE(motAutour("Un arc-en-ciel.", 7, 2), QString("arc-en-ciel"));
+}
+
+void TstAtelierMarques::reecriture_data()
+{
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("attendu"); // the line, or a piece of the refusal
+    // The star goes before the word under the cursor; index 5 is inside "chat".
+    QTest::newRow("mot du milieu") << "Le chat dort." << 5 << "Le *chat dort.";
+    QTest::newRow("premier mot") << "Le chat dort." << 0 << "*Le chat dort.";
+    QTest::newRow("dernier mot") << "Le chat dort." << 10 << "Le chat *dort.";
+    QTest::newRow("deuxième mot marqué") << "Le *chat dort." << 11 << "Le *chat *dort.";
+    QTest::newRow("mot déjà marqué") << "Le *chat dort." << 6 << "déjà";
+    // Index 9 falls on the space after the colon, with no word there, so the message mentions the
+    // cursor.
+    QTest::newRow("aucun mot") << "Le chat : dort." << 9 << "curseur";
+    QTest::newRow("ligne vide") << "" << 0 << "curseur";
 }
 
 void TstAtelierMarques::reecriture()
 {
-    // The star goes before the word under the cursor; index 5 is inside "chat".
-    QCOMPARE(marqueReecriture("Le chat dort.", 5).ligne, QString("Le *chat dort."));
-    QVERIFY(marqueReecriture("Le *chat dort.", 6).erreur.contains("déjà"));
-    // Index 9 falls on the space after the colon, with no word there, so the message mentions the
-    // cursor.
-    QVERIFY(marqueReecriture("Le chat : dort.", 9).erreur.contains("curseur"));
+    QFETCH(QString, ligne);
+    QFETCH(int, position);
+    QFETCH(QString, attendu);
+    const Marque m = marqueReecriture(ligne, position);
+    // A refused line comes back as it was typed.
+    if (m.erreur.isEmpty()) {
+        QCOMPARE(m.ligne, attendu);
+    } else {
+        QVERIFY2(m.erreur.contains(attendu), qPrintable(m.erreur));
+        QCOMPARE(m.ligne, ligne);
+    }
+}
+
+void TstAtelierMarques::texteEditeur()
+{
     // The editor's lines and the source lines they come from.
     const TexteEditeur t{"Le parc", {"Ligne un.", "", "Ligne deux."}, {"INTERLIGNE: 1"}};
     const textes::BlocTexte b = versBloc(t);
@@ -119,6 +174,12 @@
     QCOMPARE(b.lignes, QStringList({"== Le parc", "INTERLIGNE: 1", "> Ligne un.", "> Ligne deux."}));
     QCOMPARE(ligneSource(t, 2), 4);
     QCOMPARE(ligneEditeur(t, 4), 2);
+    QCOMPARE(ligneSource(t, 0), 3);
+    QCOMPARE(ligneEditeur(t, 3), 0);
+    // The title (line 1), the header (line 2) and a line past the end match no editor line.
+    QCOMPARE(ligneEditeur(t, 1), -1);
+    QCOMPARE(ligneEditeur(t, 2), -1);
+    QCOMPARE(ligneEditeur(t, 5), -1);
     QCOMPARE(versEditeur(b).entete, t.entete);
 }
 
